The wire-level tests check ranged edits one at a time on a bare string, but nothing here exercises `DocumentStore`, which holds the text the editor and the server must agree on. Please cover it: opening and reopening, several changes in one notification, version numbers, closing, changes to documents that are not open, and lookup by card folder, including untitled documents. Also check that non-ASCII text survives framing and still lines up with UTF-16 columns, and that ranges respect lone CR line ends and columns past a line's end. A document that drifts out of step gives wrong results without any visible error.

The present `DocumentChangeTest` builds one ranged change in a lambda, hands it to `applyChange` with a string and compares the result. That pins the arithmetic of a single range. It says nothing about the object the server keeps between messages, which is `DocumentStore`. That class parses the `textDocument` item of didOpen and the parameters of didChange, and it also tracks the version and location of each document. The comment at the top of the file promises ranged document changes and file URIs, and the store sits exactly between the two.

The risk is a quiet one. If the store applies a batch wrongly or keeps an old version number, nothing crashes. The language service simply works on text that differs from what the user sees, so its columns and findings are off. A wrong range on a bare string is caught today, but the same fault in the step from notification to stored text passes this file unnoticed.

The most important property is the order of changes within one notification. The protocol says that each entry of `contentChanges` refers to the text as the previous entry left it. The existing lambda passes exactly one change to a fresh copy of the text, so it cannot express this. I want a batch whose result differs clearly if somebody measures every range against the original text.

`kMixed` is good material for that. The existing case inserts "!" at column 7 and expects `kMixed.substr(0, 12) + "!d"`, so the "d" starts at byte 12 and column 7, and the astral character before it covers columns 5 and 6. I open `kMixed + "\r\nend"` and send a first change that deletes columns 5 to 7. The "d" then stands at column 5, and a second change replaces columns 5 to 6 with "D".

Applied in order, these two changes give `kMixed.substr(0, 8) + "D\r\nend"`. Measured against the original text, column 5 is the start of the astral character and column 6 lies between its surrogate halves, so the second range could not select the "d" at all. Two further changes insert "new\n" at the start of line 1 and replace the word on line 2. Line 2 exists only after that insertion. The expected text is therefore `kMixed.substr(0, 8) + "D\r\nnew\nEND"`.

A whole-text change in the same batch as a ranged one deserves its own check, because it resets the base for the range that follows. Sending "one\ntwo" and then replacing columns 0 to 3 of line 1 with "2" must give "one\n2". The version has to follow each notification as well, so I check 1 after opening, then 2, then 3. I also check that `find` returns the same document that `change` returned, so the update is known to reach the stored copy.

Next comes the lifecycle. The declaration of `open` says that opening a document again replaces it, and `change` returns null for a document that is not open. I open one URI at version 7 with "old" and again at version 1 with "new". The lower second number matters, since a store that kept the larger version would pass a test with rising numbers. The folder must then list one document, not two. After `close`, `find` and `change` both return null and the folder is empty.

A change sent before any open needs care too. Returning null is only half of the contract: an implementation that looks the document up with `operator[]` would create an empty entry as a side effect. So I call `find` again after the rejected change and expect null. That costs one line and catches a slip that is easy to make with a `std::map`.

For folders, the interesting inputs are those that look alike or nearly alike. "file:///cards/jet/config.txt" and "file:///cards/%6Aet/notes.txt" name the same folder, because `%6A` decodes to "j". A document in "jet/sub" and one in "prop" must stay out, since a card folder is the folder that directly holds the document. An untitled document has no location, so it must be kept without appearing in any of this. I sort the names before comparing, as the header promises no order for `inFolder`.

The folder string itself should not be written into the test. The location comes from the system's path style, which differs between Windows and other platforms. Taking the folder from the opened document's own `location` keeps the check about grouping and leaves the exact spelling of paths to the URI tests, one of which already passes a style explicitly.

Two units of measure meet on this path: Content-Length counts bytes, while positions count UTF-16 units. The present framing test near `readAll(input, 1)` compares a read in one-byte chunks with one in 4096-byte chunks, but the bodies built in the lines I touch are plain ASCII. I add `kMixed` as a body followed by "[]". If the length were counted in characters, the first body would be cut short, though the second frame would still be found. Reading it one byte at a time also splits every multi-byte character.

I also want one test that joins the layers: an open item and a change go through `serialize` and `frameMessage`, come back through the reader, are parsed and reach the store. Inserting "!" at column 7 must again give `kMixed.substr(0, 12) + "!d"`. I could run this through `Dispatcher` with registered handlers, but then the test would also depend on the initialize gate and on handlers I would have to write myself. Calling the store with the parsed bodies tests what this file is about.

The range JSON is now needed in more than one test, so it moves out of the lambda into a small function, and the lambda keeps its signature so that its existing expectations stay word for word. I add two cases beside them. In "ab\rcd\nef", replacing from line 1, column 1 to line 2, column 0 with "-" gives "ab\rc-ef", which holds only if a lone CR ends a line. Inserting "!" at column 9 of line 0 in "ab\r\ncd" gives "ab!\r\ncd", so the clamp stops before the CR LF.

The only other needs are a direct include of `json_rpc.h`, since the tests now use `Json` and `serialize` by name, and a header comment that mentions the store. I expect all of this to hold with the program as it stands, because the expectations come from the declared contracts and the protocol. The point to confirm on the first run is that `change` takes the version from `textDocument`, which is probably so but is not spelled out in its comment.

@@ -1,5 +1,5 @@
 // The language server's wire level: UTF-16 columns, message framing and its recovery from
-// broken headers, ranged document changes and file URIs.
+// broken headers, ranged document changes, the store of open documents and file URIs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "cli/lsp/documents.h"
 #include "cli/lsp/framing.h"
+#include "cli/lsp/json_rpc.h"
 #include "cli/lsp/line_index.h"
 #include "cli/lsp/uri.h"
 
@@ -96,6 +97,9 @@
                               frameMessage("{}");
     EXPECT_EQ(describe(readAll(input)), (std::vector<std::string>{"{\"a\":1}", "[]", "", "{}"}));
     EXPECT_EQ(describe(readAll(input, 1)), describe(readAll(input, 4096)));
+    // The length counts bytes, not characters, even when a read ends inside a character.
+    EXPECT_EQ(describe(readAll(frameMessage(kMixed) + frameMessage("[]"), 1)),
+              (std::vector<std::string>{kMixed, "[]"}));
 }
 
 TEST(FramingTest, RecoversAtTheNextContentLengthAfterABrokenHeader) {
@@ -124,12 +128,21 @@
     EXPECT_TRUE(readAll("Content-Length: 10\r\n").empty());
 }
 
+// The protocol's two forms of a content change.
+Json rangedChange(int l0, int c0, int l1, int c1, const std::string& with) {
+    return {{"range",
+             {{"start", {{"line", l0}, {"character", c0}}},
+              {"end", {{"line", l1}, {"character", c1}}}}},
+            {"text", with}};
+}
+
+Json wholeChange(const std::string& text) {
+    return {{"text", text}};
+}
+
 TEST(DocumentChangeTest, AppliesRangesCountedInUtf16Units) {
     const auto change = [](std::string text, int l0, int c0, int l1, int c1, const char* with) {
-        applyChange(text, {{"range",
-                            {{"start", {{"line", l0}, {"character", c0}}},
-                             {"end", {{"line", l1}, {"character", c1}}}}},
-                           {"text", with}});
+        applyChange(text, rangedChange(l0, c0, l1, c1, with));
         return text;
     };
     // After the astral character (two units), before the "d".
@@ -138,9 +151,92 @@
     EXPECT_EQ(change("ab\r\ncd", 1, 2, 0, 2, ""), "ab"); // reversed range
     EXPECT_EQ(change("ab", 5, 0, 9, 9, "\nc"), "ab\nc"); // beyond the end
     EXPECT_EQ(change("ab", -3, -1, 0, 1, "X"), "Xb");    // negative numbers
+    // A lone CR ends a line too, and a column beyond its line stops before the line end.
+    EXPECT_EQ(change("ab\rcd\nef", 1, 1, 2, 0, "-"), "ab\rc-ef");
+    EXPECT_EQ(change("ab\r\ncd", 0, 9, 0, 9, "!"), "ab!\r\ncd");
     std::string text = "old";
     applyChange(text, {{"text", "new"}});
     EXPECT_EQ(text, "new");
+}
+
+// didOpen's textDocument item and didChange's parameters, as a client sends them.
+Json openItem(const std::string& uri, int version, const std::string& text) {
+    return {{"uri", uri}, {"languageId", "plaintext"}, {"version", version}, {"text", text}};
+}
+
+Json didChange(const std::string& uri, int version, const Json& changes) {
+    return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+TEST(DocumentStoreTest, AppliesTheChangesOfANotificationInOrder) {
+    const std::string uri = "file:///cards/jet/config.txt";
+    DocumentStore store;
+    const Document& opened = store.open(openItem(uri, 1, kMixed + "\r\nend"));
+    EXPECT_EQ(opened.uri, uri);
+    EXPECT_EQ(opened.version, 1);
+    EXPECT_EQ(opened.text, kMixed + "\r\nend");
+    // Each range counts in the text that the changes before it have left.
+    const Document* changed = store.change(didChange(
+        uri, 2,
+        Json::array({rangedChange(0, 5, 0, 7, ""), rangedChange(0, 5, 0, 6, "D"),
+                     rangedChange(1, 0, 1, 0, "new\n"), rangedChange(2, 0, 2, 3, "END")})));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, kMixed.substr(0, 8) + "D\r\nnew\nEND");
+    EXPECT_EQ(changed->version, 2);
+    EXPECT_EQ(store.find(uri), changed);
+    changed = store.change(didChange(
+        uri, 3, Json::array({wholeChange("one\ntwo"), rangedChange(1, 0, 1, 3, "2")})));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, "one\n2");
+    EXPECT_EQ(changed->version, 3);
+}
+
+TEST(DocumentStoreTest, ReplacesReopenedAndForgetsClosedDocuments) {
+    const std::string uri = "file:///cards/jet/config.txt";
+    const Json late = didChange(uri, 8, Json::array({wholeChange("lost")}));
+    DocumentStore store;
+    EXPECT_EQ(store.change(late), nullptr);
+    EXPECT_EQ(store.find(uri), nullptr); // the refused change opened nothing
+    store.open(openItem(uri, 7, "old"));
+    const Document& reopened = store.open(openItem(uri, 1, "new"));
+    EXPECT_EQ(reopened.text, "new");
+    EXPECT_EQ(reopened.version, 1);
+    ASSERT_TRUE(reopened.location);
+    const std::string folder = reopened.location->folder;
+    EXPECT_EQ(store.inFolder(folder).size(), 1u);
+    store.close(uri);
+    EXPECT_EQ(store.find(uri), nullptr);
+    EXPECT_EQ(store.change(late), nullptr);
+    EXPECT_TRUE(store.inFolder(folder).empty());
+}
+
+TEST(DocumentStoreTest, FindsTheOpenDocumentsOfACardFolder) {
+    DocumentStore store;
+    const Document& config = store.open(openItem("file:///cards/jet/config.txt", 1, ""));
+    for (const char* uri : {"file:///cards/%6Aet/notes.txt", // the same folder, escaped
+                            "file:///cards/jet/sub/deep.txt", "file:///cards/prop/config.txt"})
+        store.open(openItem(uri, 1, ""));
+    EXPECT_FALSE(store.open(openItem("untitled:Untitled-1", 1, "")).location);
+    EXPECT_NE(store.find("untitled:Untitled-1"), nullptr);
+    ASSERT_TRUE(config.location);
+    std::vector<std::string> names;
+    for (const Document* d : store.inFolder(config.location->folder))
+        names.push_back(d->location ? d->location->name : "<none>");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"config.txt", "notes.txt"}));
+}
+
+TEST(DocumentStoreTest, FollowsMessagesReadFromTheWire) {
+    const std::string uri = "file:///cards/jet/config.txt";
+    const Json changes = Json::array({rangedChange(0, 7, 0, 7, "!")});
+    const auto frames = readAll(frameMessage(serialize(openItem(uri, 1, kMixed))) +
+                                frameMessage(serialize(didChange(uri, 2, changes))));
+    ASSERT_EQ(frames.size(), 2u);
+    DocumentStore store;
+    EXPECT_EQ(store.open(Json::parse(frames[0].body)).text, kMixed);
+    const Document* changed = store.change(Json::parse(frames[1].body));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, kMixed.substr(0, 12) + "!d");
 }
 
 TEST(UriTest, FindsTheCardFolderOfAFileUri) {
